The tests for 64-bit division compare only the quotient or only the remainder of each result, and they give signed division just its two special cases. The 64-bit truncation checks stay far from the ends of the range. A wrong remainder or a shifted bound would therefore pass. Check both halves of 64-bit results, including ordinary signed divisions, and pin down truncation at the range limits and for NaN.

The present 64-bit division checks each read one field. `div_s64(INT64_MIN, -1)` is checked for its quotient, `div_s64(-9, 0)` for its remainder and `div_u64(100, 0)` for its quotient. The other field of each result is discarded, although `DivResult64` carries both because the console leaves both in LO and HI. Both signed calls also take a special-case path in `div_s64`, so the plain `n / d` and `n % d` path is not exercised for signed 64-bit operands. The truncation checks have a similar gap: `trunc_l(-1e30)` lies far outside the range and `trunc_l(-5.5)` lies far inside it, so neither says where the range ends.

Two hypothetical mistakes show the cost. If the remainder for `INT64_MIN / -1` came back as the dividend, the present line would still pass, because it compares only the quotient with `uint64_t(INT64_MIN)`; the new case also expects remainder 0 and would fail. If the lower bound in `trunc_l` became strict, -2^63 would give `INT64_MAX`. Both present `trunc_l` checks would still pass, while a check that expects `INT64_MIN` for that input would fail.

For signed division I prefer a table with quotient and remainder in every row, checked by one loop. Adding the missing field next to each existing call would repeat the calls and still leave the ordinary path untested. The rows get a test of their own, so that a failure names the 64-bit functions. The three existing expectations move there with the same operands and expected values, so nothing that is checked today is lost. The unsigned function needs only two results, and I compare both fields of each directly.

The operands have to separate 64-bit arithmetic from 32-bit arithmetic. Small values such as -7 and 2 settle the signs, but they would also pass if the operands were cut to a word. Dividing 0x100000007 by 2 gives 0x80000003 with remainder 1, whereas the low word alone would give 3. For `div_u64`, an all-ones dividend divided by 16 gives 0x0FFFFFFFFFFFFFFF with remainder 15; read as signed, that dividend would be -1 and the quotient would be 0.

The truncation limits need care because doubles are sparse near 2^63. The value -2^63 is exactly representable and valid, and the next double below it is 2048 lower and invalid. On the upper side the largest valid double is 2^63 - 1024, which must come back as `INT64_MAX - 1023` and not as the invalid answer, while 2^63 itself gives `INT64_MAX`. NaN fails both comparisons in `trunc_l`, so it gives `INT64_MAX` as well. A value of -3e9 confirms that results beyond a 32-bit word survive. All of these expectations follow from the functions as they stand, so the kit itself needs no change.

@@ -45,9 +45,33 @@
     EXPECT_EQ(div_u32(0xFFFFFFFFu, 0).quotient, 0xFFFFFFFFu);
     EXPECT_EQ(div_u32(0xFFFFFFFFu, 0).remainder, 0xFFFFFFFFu);
     EXPECT_EQ(div_u32(0xFFFFFFFFu, 16).quotient, 0x0FFFFFFFu);
-    EXPECT_EQ(div_s64(INT64_MIN, -1).quotient, uint64_t(INT64_MIN));
-    EXPECT_EQ(div_s64(-9, 0).remainder, uint64_t(-9));
+}
+
+TEST(KitDivision, GivesBothHalvesOfThe64BitResults) {
+    struct Case {
+        int64_t n, d;
+        uint64_t q, r;
+    };
+    // 0x100000007 / 2 tells a 64-bit division from one of the low words, which would give 3.
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        {-7, 2, uint64_t(-3), uint64_t(-1)},
+        {7, -2, uint64_t(-3), 1},
+        {0x100000007, 2, 0x80000003u, 1},
+        {9, 0, ~uint64_t(0), 9},
+        {-9, 0, 1, uint64_t(-9)},
+        {INT64_MIN, -1, uint64_t(INT64_MIN), 0},
+    };
+    for (const Case& c : cases) {
+        const DivResult64 r = div_s64(c.n, c.d);
+        EXPECT_EQ(r.quotient, c.q) << c.n << " / " << c.d;
+        EXPECT_EQ(r.remainder, c.r) << c.n << " % " << c.d;
+    }
+    // Read as signed, the all-ones dividend would be -1 and give quotient 0.
+    EXPECT_EQ(div_u64(~uint64_t(0), 16).quotient, 0x0FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(div_u64(~uint64_t(0), 16).remainder, 15u);
     EXPECT_EQ(div_u64(100, 0).quotient, ~uint64_t(0));
+    EXPECT_EQ(div_u64(100, 0).remainder, 100u);
 }
 
 TEST(KitConversion, TruncatesTowardZeroWithOneAnswerForInvalidValues) {
@@ -62,6 +86,14 @@
     EXPECT_EQ(trunc_w(-INFINITY), INT32_MAX);
     EXPECT_EQ(trunc_l(-1e30), INT64_MAX);
     EXPECT_EQ(trunc_l(-5.5), -5);
+    EXPECT_EQ(trunc_l(-3e9), -3000000000);
+    // -2^63 is valid and the next double below it, 2048 lower, is not; 2^63 - 1024 is the last
+    // valid double before 2^63.
+    EXPECT_EQ(trunc_l(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(trunc_l(-9223372036854777856.0), INT64_MAX);
+    EXPECT_EQ(trunc_l(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(trunc_l(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(trunc_l(std::nan("")), INT64_MAX);
 }
 
 TEST(KitConversion, UnsignedTruncationWrapsFromTwoToThe31) {
